The count check should measure the stack by the second look's height where there is one, but the hand-built second looks in these tests always share the strip's height. Pin down which height is used when the two differ, because it decides whether a count is flagged.

WithSecondLook fills SecondCount::height from result.stripHeight, so in every result it builds the two heights are equal. CheckCount is documented to take the second look's measure of the stack where it found one, and the strip's otherwise. With equal heights, a check that ignored the second look's height and always divided stripHeight by the thickness would give the same heightBoards and the same flags. The preference is therefore not tested by anything built with this helper.

I let the helper take an optional height that falls back to stripHeight. The calls that pass only a result and a number of boards then keep building exactly what they build now. Overwriting secondLook->height in each new case would also work, but it hides the one value that matters behind a second statement. A separate helper would repeat the SecondCount initialiser.

The cases have to differ in both directions. For Counted(19, 430), which is 20 boards, with a second look of 20 boards and a thickness of 20, the present helper sets the height to 430. That is 21.5 boards, which is 1.5 away from the count and so raises count-off-height. With a second-look height of 400 the result is 20.0 boards and no flag. The reverse is Counted(19, 400) with a second-look height of 430: the strip alone looks regular at 20.0 boards, yet the stack measures 21.5 and the count must be flagged.

The reverse case also needs a run with PWIDTH 20 instead of a learned thickness. Both counts say 20 there, so the height raises no flag, but heightBoards must still report 21.5. Checking the number as well as the flags matters here, because an empty flag list alone would also fit a check that had used the strip. All the quotients are exactly representable, so EXPECT_DOUBLE_EQ is suitable. Only the tests need to change, since the expected values follow from the documented behaviour of CheckCount.

@@ -78,8 +78,10 @@
     EXPECT_FALSE(again.heightBoards.has_value());
 }
 
-CountResult WithSecondLook(CountResult result, int boards) {
-    result.secondLook = SecondCount{.boards = boards, .thickness = 20.0, .height = double(result.stripHeight)};
+// A second look that measured the stack `height` rows high, or as high as the strip.
+CountResult WithSecondLook(CountResult result, int boards, std::optional<double> height = std::nullopt) {
+    const double rows = height.value_or(result.stripHeight);
+    result.secondLook = SecondCount{.boards = boards, .thickness = 20.0, .height = rows};
     return result;
 }
 
@@ -96,6 +98,20 @@
               std::vector<std::string>{"second-count-differs"});
     EXPECT_EQ(FlagsOf(WithSecondLook(Counted(17, 408), 20), WithThickness(20)),
               (std::vector<std::string>{"second-count-differs", "count-off-height"}));
+}
+
+TEST(CountCheck, MeasuresTheStackByTheSecondLookRatherThanTheStrip) {
+    CountResult looseStrip = WithSecondLook(Counted(19, 430), 20, 400.0);
+    CheckCount(WithThickness(20), looseStrip);
+    EXPECT_DOUBLE_EQ(looseStrip.heightBoards.value_or(0), 20.0);
+    EXPECT_TRUE(looseStrip.flags.empty()) << "only the strip is 21.5 boards high";
+
+    const CountResult shortStrip = WithSecondLook(Counted(19, 400), 20, 430.0);
+    EXPECT_EQ(FlagsOf(shortStrip, WithThickness(20)), std::vector<std::string>{"count-off-height"});
+    CountResult byPWidth = shortStrip;
+    CheckCount(WithThickness(0, 20), byPWidth);
+    EXPECT_DOUBLE_EQ(byPWidth.heightBoards.value_or(0), 21.5);
+    EXPECT_TRUE(byPWidth.flags.empty()) << "both counts agree, and PWIDTH may be a little off";
 }
 
 TEST(CountCheck, FlagsAPhotoThatWasTurnedUpright) {
